The rectangle tests in the 2D maths test file describe their cases in two separate but identical ways. How a row is laid out, how it prints in a failure and how its label becomes the test's name are each written out twice. The clamp test likewise repeats the range 0 to 100 in each of its checks. Anyone changing one copy can easily miss the other, so please have each of these stated once. Every existing case, expected value, test name and printed label must stay as it is; only the expression text in a failure message may read differently.

The two parameterised rectangle suites each bring their own row type. `PointCase` holds a `label`, a `Vec2` and a `bool`, and `OverlapCase` holds a `label`, a `Rect` and a `bool`. The only structural difference is the type of the middle member. The names of the last two members differ too, `point` and `inside` against `other` and `intersects`, but they play the same roles: the thing asked about, and the answer expected.

Everything around those types is duplicated as a result. There are two `PrintTo` overloads with the same body, including the same fallback to "null" when the label is missing. There are also two copies of the lambda that turns `info.param.label` into a `std::string` for the test name. The rule that a label must be unique and made of letters, digits or underscores is written only above the label in `PointCase`, although the labels in `OverlapCase` feed test names in exactly the same way. Someone adding an overlap row would not find that rule beside the type they are filling in.

Since the middle type is the only real difference, a class template parameterised on it is the natural fit. `RectCase<Subject>` holds `label`, `subject` and `expected`, and the two existing names become aliases for `RectCase<Vec2>` and `RectCase<Rect>`. Keeping the aliases means that the rows in both tables do not have to change. A row such as `PointCase{"JustRight", {110.01f, 40}, false}` is still aggregate initialisation of three members in the same order, so its inner braces still build a `Vec2`.

I considered a small base struct that holds only the label, with the two case types deriving from it. That would share the printing as well, but the label would then initialise a base subobject. The rows would either need another pair of braces or rely on brace elision, which some warning settings complain about. It would also leave the subject and the expected answer declared twice.

The printer needs some care, because GoogleTest has its own catch-all `PrintTo` template taking `const T&`. A second template that accepts any type would be ambiguous with it. Taking `const RectCase<Subject>&` avoids that, since partial ordering prefers the more specialised template. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as `RectCase`. The body stays as it is, null check included, so a failure keeps showing the label and not a dump of bytes.

For the names, one generic lambda stored in a `constexpr` variable can serve both instantiations. Its parameter is `const auto&`, so the same object accepts the parameter info of either suite. The last argument of `INSTANTIATE_TEST_SUITE_P` may be any callable, and a named closure object is as good there as one written in place. It captures nothing and is constant-initialised, so it cannot be used before it is ready while the tests are being registered.

Take the row `JustAbove`, with the point (50, 70.01) and the answer `false`. Today the test passes `GetParam().point` to `containsPoint` on a rectangle whose top edge is at 20 + 50 = 70, gets `false`, and compares it with `GetParam().inside`. Afterwards it passes `GetParam().subject` and compares with `GetParam().expected`. The values are the same, the test name still ends in `JustAbove`, and the parameter still prints as `JustAbove`.

The overlap check works the same way and must keep both directions. For `JustApartOnX`, the other rectangle starts at x = 10.01 while the fixed one ends at 10, so `intersectsRect` returns `false` whichever rectangle is the receiver. Both expectations stay, and only the member names in them change. Dropping the second one as repetition would be a mistake, because it checks symmetry, which the first does not.

The general member names have a small cost. When a check fails, GoogleTest prints the source expression, so the message will mention `GetParam().expected` where it used to say `inside` or `intersects`. I accept that, since the called function and the row's label still identify what went wrong. Storing the answer under two names just to keep the old wording would bring back the very duplication I want to remove.

The clamp test has a smaller form of the same problem. All five of its checks call `lumen::clampf` with the bounds 0.0f and 100.0f, so the one thing that varies, the value, is buried among constants. A local lambda that fixes the range leaves each check as an input and its result. It keeps the `lumen::` qualifier, because the test lies outside the namespace. I keep this as one test with a local helper, since making it a third table would rename it and split it into several tests for little gain.

The clamp results do not move. An input of 101 still goes through `clampf(v, 0.0f, 100.0f)` and gives 100. For NaN, `v >= lo` is false, so the lower bound 0 is returned before the upper bound is looked at, and negative infinity gives 0 by the same branch. The comment explaining the NaN case remains true and stays next to its check. The only thing lost is that the bounds no longer appear in the text of a failed expression, but they stand at the top of the test.

This needs no new test, because it alters how the cases are described and not what they check. What has to hold is that both suites keep their full set of rows and names, that every expected value is untouched, and that the printed parameter is still the bare label. The class template, the aliases and the generic lambda stay within C++17, which the maths header already requires for its inline constants, and no new include is needed.

@@ -14,20 +14,28 @@
 namespace lumen {
 namespace {
 
-// Hit tests all over the game rely on a touch exactly on an edge counting.
-struct PointCase {
+// One row of a table: what a fixed rectangle is asked about, and the answer it should give.
+template <class Subject>
+struct RectCase {
     // Becomes part of the test's name, so it must be unique in its table and made of letters,
     // digits or underscores.
     const char* label;
-    Vec2 point;
-    bool inside;
+    Subject subject;
+    bool expected;
 };
 
 // A case as a test line names it.
-void PrintTo(const PointCase& c, std::ostream* os)
+template <class Subject>
+void PrintTo(const RectCase<Subject>& c, std::ostream* os)
 {
     *os << (c.label ? c.label : "null");
 }
+
+// Ends the name of each test with the label of its row.
+constexpr auto labelAsName = [](const auto& info) { return std::string(info.param.label); };
+
+// Hit tests all over the game rely on a touch exactly on an edge counting.
+using PointCase = RectCase<Vec2>;
 
 class RectContainsTest : public ::testing::TestWithParam<PointCase> {};
 
@@ -36,7 +44,7 @@
     // Spans x from 10 to 110 and y from 20 to 70, with y growing upwards: the cases call 70 the
     // top.
     const Rect rect(10, 20, 100, 50);
-    EXPECT_EQ(rect.containsPoint(GetParam().point), GetParam().inside);
+    EXPECT_EQ(rect.containsPoint(GetParam().subject), GetParam().expected);
 }
 
 // The near misses lie 0.01 outside, far more than the rounding of a float at this size, so they
@@ -51,28 +59,19 @@
                                            PointCase{"JustAbove", {50, 70.01f}, false},
                                            PointCase{"JustRight", {110.01f, 40}, false},
                                            PointCase{"JustBelow", {50, 19.99f}, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelAsName);
 
-struct OverlapCase {
-    const char* label;
-    Rect other;
-    bool intersects;
-};
-
-// A case as a test line names it.
-void PrintTo(const OverlapCase& c, std::ostream* os)
-{
-    *os << (c.label ? c.label : "null");
-}
+// The subject is the other rectangle, which may touch, overlap or miss the fixed one.
+using OverlapCase = RectCase<Rect>;
 
 class RectIntersectsTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(RectIntersectsTest, TouchingEdgesCountAsIntersecting)
 {
     const Rect rect(0, 0, 10, 10);
-    EXPECT_EQ(rect.intersectsRect(GetParam().other), GetParam().intersects);
+    EXPECT_EQ(rect.intersectsRect(GetParam().subject), GetParam().expected);
     // Asked both ways round, since the answer must not depend on which rectangle is the receiver.
-    EXPECT_EQ(GetParam().other.intersectsRect(rect), GetParam().intersects);
+    EXPECT_EQ(GetParam().subject.intersectsRect(rect), GetParam().expected);
 }
 
 // A rectangle of no size still meets the edge it lies on. In the last case the top is at -5.01 + 5
@@ -85,7 +84,7 @@
                                            OverlapCase{"ZeroSizeOnTheEdge", {10, 5, 0, 0}, true},
                                            OverlapCase{"JustApartOnX", {10.01f, 0, 5, 10}, false},
                                            OverlapCase{"JustApartOnY", {0, -5.01f, 10, 5}, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelAsName);
 
 TEST(Vec2Test, DistanceLengthAndArithmetic)
 {
@@ -143,11 +142,13 @@
 
 TEST(ClampTest, KeepsWithinTheBoundsAndTakesNanToTheLowerOne)
 {
-    EXPECT_EQ(lumen::clampf(5.0f, 0.0f, 100.0f), 5.0f);
-    EXPECT_EQ(lumen::clampf(-1.0f, 0.0f, 100.0f), 0.0f);
-    EXPECT_EQ(lumen::clampf(101.0f, 0.0f, 100.0f), 100.0f);
+    // The range is the same for every check; only the value differs.
+    const auto clamped = [](float v) { return lumen::clampf(v, 0.0f, 100.0f); };
+    EXPECT_EQ(clamped(5.0f), 5.0f);
+    EXPECT_EQ(clamped(-1.0f), 0.0f);
+    EXPECT_EQ(clamped(101.0f), 100.0f);
     // Every ordered comparison with NaN is false, so a clamp that only asks "too low?" and "too
     // high?" would pass it through; the lower bound is required instead.
-    EXPECT_EQ(lumen::clampf(std::nanf(""), 0.0f, 100.0f), 0.0f);
-    EXPECT_EQ(lumen::clampf(-std::numeric_limits<float>::infinity(), 0.0f, 100.0f), 0.0f);
+    EXPECT_EQ(clamped(std::nanf("")), 0.0f);
+    EXPECT_EQ(clamped(-std::numeric_limits<float>::infinity()), 0.0f);
 }
